The decoder worker benchmark sets the first picture that needs the worker against a PNG's first read. That difference also holds whatever separates two formats read by two decoders, so nothing shows directly what starting the worker costs. Report the first read, worker start included, against a later read of the same picture by a worker already running, as a ratio and in milliseconds, with the pixels checked.

The opening comment describes two comparisons: worker reads against in-process reads, and the first picture that needs the worker against the first read of the same picture as a PNG. In the second one the worker reads a TGA, while PNG goes straight to Qt's own reader. The gap between the two times is therefore the worker's start plus any difference between the two decoders and the two files. It only stands for the start if both formats cost the same to read, and that may not hold on every machine.

The PNG comparison answers a useful question, namely what a user pays compared with a common format, so I leave it alone and register a third benchmark, BM_FirstWorkerReadAgainstNextWorkerRead. Both of its sides call read_picture_file on a TGA written from the same picture, so the decoder and the path are identical. The first arm ends the worker before its timer starts. The other arm makes one untimed read, which guarantees a running worker, and then times the next read. What remains is the start plus whatever only a new worker's first read pays, such as touching its memory. Timing decoder_limits alone would also start a worker, but it would miss that second part, and no pixels would come back to check.

The main risk is a baseline that silently measures a start as well. decoder_client.h says a worker that grows too large, crashes or passes its time bound is ended, and the next picture gets a new one. If that happened around the timed baseline read, the ratio would drift towards 1 and look like good news. I therefore take decoder_worker_pid after the untimed read and require the same non-zero pid after the timed one. If it differs, the benchmark fails instead of reporting a figure. arm_against_baseline alternates which arm goes first, and the untimed read makes the baseline independent of that order.

Take a pair in which the first read lasts 30 ms and the next one 6 ms, figures I choose only for illustration. Today no counter compares those two reads. With the new benchmark the pair gives a ratio of 5 in the x_next_read counters and 24 ms in the extra_ms counters, each reported as a median with the 10th and 90th percentiles. With PELAGRIN_BENCH_EMPTY=1 the first arm gets the empty file, its image does not equal the expected picture, and the run is marked as failed. The baseline keeps the real TGA, as that switch intends.

Both arms compare their pixels with the PNG converted to Format_RGB32, because the TGA is made from that PNG and should read back to the same colours. The opening comment has to mention the third comparison, since it lists what the program measures. The two existing registrations keep their names and arguments, so any command line that filters on them still selects them.

@@ -4,7 +4,8 @@
 // of the same format; each iteration compares the worker's pixels with the in-process ones. And the
 // first picture of a run that needs the worker (its start included) against the first read of the
 // same picture as a PNG (the worker's read of a TGA): each iteration ends the worker first, untimed,
-// and compares the pixels.
+// and compares the pixels. And that first read against the next one of the same TGA by a worker
+// already running: what the worker's start costs, with no other format or decoder in the difference.
 // Beside the times, each arm's minor page faults a read: the worker's own ("worker_faults") and
 // the program's while it waits for and takes the worker's reply ("client_faults"), against the
 // in-process read's ("in_process_faults"); a worker keeping its memory between reads faults nothing
@@ -172,9 +173,47 @@
     if (!same) bench::fail(state, "the worker's first picture is not the PNG's");
 }
 
+// The first read needing the worker, its start included, against a read of the same picture by a
+// worker that has already read it: the counters give the ratio and the milliseconds that the start
+// and a new worker's first read add (median, 10th and 90th percentiles).
+void BM_FirstWorkerReadAgainstNextWorkerRead(benchmark::State& state) {
+    start_qt();
+    const QString measured = bench::empty_input() ? pictures().empty() : pictures().path(kTga);
+    const QImage expected = QImage(pictures().png()).convertToFormat(QImage::Format_RGB32);
+    std::vector<double> first_ms, next_ms;
+    bool same = true, kept = true;
+    bench::arm_against_baseline(
+        state, "next_read",
+        [&] {
+            platform::end_decoder_worker();
+            QImage read;
+            const double s = bench::seconds_of([&] { read = platform::read_picture_file(measured); });
+            same = same && read == expected;
+            first_ms.push_back(s * 1000);
+            return s;
+        },
+        [&] {
+            QImage read = platform::read_picture_file(pictures().path(kTga));  // a worker runs from here on, untimed
+            const pid_t worker = platform::decoder_worker_pid();
+            const double s = bench::seconds_of([&] { read = platform::read_picture_file(pictures().path(kTga)); });
+            same = same && read == expected;
+            kept = kept && worker != 0 && platform::decoder_worker_pid() == worker;
+            next_ms.push_back(s * 1000);
+            return s;
+        });
+    std::vector<double> extra_ms;
+    for (std::size_t i = 0; i < first_ms.size() && i < next_ms.size(); ++i) extra_ms.push_back(first_ms[i] - next_ms[i]);
+    state.counters["extra_ms_median"] = bench::quantile(extra_ms, 0.5);
+    state.counters["extra_ms_p10"] = bench::quantile(extra_ms, 0.1);
+    state.counters["extra_ms_p90"] = bench::quantile(extra_ms, 0.9);
+    if (!same) return bench::fail(state, "a picture read by the worker is not the PNG's");
+    if (!kept) bench::fail(state, "the next read was not made by the worker already running");
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorkerReadAgainstInProcessRead)->ArgName("pcx_tga_sun_psd")->DenseRange(kPcx, kPsd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstWorkerReadAgainstFirstPngRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWorkerReadAgainstNextWorkerRead)->Unit(benchmark::kMillisecond);
 
 PELAGRIN_OFFSCREEN_BENCHMARK_MAIN();
